The direct sealing tests for ChaCha20-Poly1305 pass only empty associated data, and the XChaCha20-Poly1305 pair used for cookie replies has no direct test here. Check that both open with the associated data they were sealed with and refuse different data, so that ignoring it is noticed.

The last check in the in-place test calls Open with {} as associated data, and so does the Open on the damaged message above it. With {} on both sides, an implementation that dropped the ad parameter altogether would behave the same as a correct one. The header also declares XSeal and XOpen for cookie replies, and these take an ad argument too, but no test in this file calls them directly. The handshake tests probably pass associated data inside the noise code. However, a failure there would say little about which primitive is wrong.

I extend the existing ChaCha20-Poly1305 test rather than write a separate one, because buf, plain, sealed and key are already set up there. The short-input check leaves buf holding a damaged message, so I restore it from plain before sealing again. I use counter 9 so that the new message does not share a nonce with the message sealed under counter 7. XSeal gets its own test, because it takes a raw nonce pointer instead of a counter. Its plaintext is 16 bytes long, the size of a cookie, and the output goes to separate buffers, so both directions are exercised out of place.

For example, today a message sealed with {} is opened with {}, which says nothing about ad. In the new case, a message sealed with "header" must be refused when it is opened with "Header", which differs in one bit of the first byte and has the same length. The same message must then open with "header" and give back the 64 plaintext bytes. For the XChaCha20 pair, a message sealed with "mac1" opens with "mac1" and is refused with {}, so leaving the data out is covered as well as changing it.

A failing Open may overwrite its buffer when it works in place, so I copy the sealed message back before the attempt that should succeed. That is unnecessary for XOpen, whose input stays in its own array. The successful openings matter as much as the refusals, because a function that always returned false would pass the refusals alone. I pin no ciphertext, since the keys and the nonce are random.

@@ -102,6 +102,14 @@
   // One byte less than a tag must be refused by length alone, so the buffer need not be restored
   // first.
   EXPECT_FALSE(Open(buf.data(), key, 7, Bytes(buf.data(), kTagSize - 1), {}));
+  // The tag covers the associated data too: other data of the same length is refused.
+  buf = plain;
+  Seal(buf.data(), key, 9, Bytes(buf.data(), 64), Text("header"));
+  sealed = buf;
+  EXPECT_FALSE(Open(buf.data(), key, 9, buf, Text("Header")));
+  buf = sealed;
+  ASSERT_TRUE(Open(buf.data(), key, 9, buf, Text("header")));
+  EXPECT_EQ(std::memcmp(buf.data(), plain.data(), 64), 0);
 }
 
 // A forged message leaves nothing of what it decrypts to behind.
@@ -115,6 +123,21 @@
   buf.back() ^= 1;
   EXPECT_FALSE(Open(buf.data(), key, 1, buf, {}));
   EXPECT_TRUE(std::all_of(buf.begin(), buf.begin() + 300, [](uint8_t b) { return b == 0; }));
+}
+
+// The AEAD of cookie replies, with a plaintext the size of a cookie and separate buffers.
+TEST(Crypto, XSealBindsAssociatedData) {
+  InitCrypto();
+  const Key key = NewPrivate();
+  std::array<uint8_t, kXNonceSize> nonce;
+  RandomBytes(nonce);
+  const Bytes cookie = Text("sixteen byte mac"), ad = Text("mac1");
+  std::array<uint8_t, kMacSize + kTagSize> sealed;
+  XSeal(sealed.data(), key, nonce.data(), cookie, ad);
+  Mac opened;
+  ASSERT_TRUE(XOpen(opened.data(), key, nonce.data(), sealed, ad));
+  EXPECT_EQ(HexOf(opened), HexOf(cookie));
+  EXPECT_FALSE(XOpen(opened.data(), key, nonce.data(), sealed, {}));
 }
 
 // One end of a handshake: its own key pair and its view of the other end.
